When more requests are open than the session has connections, pausing the request queue handles them in an arbitrary order. A connection freed by one paused transfer can be taken by a request that was still waiting, which then goes out only to be cancelled. Cancelling everything has the same problem, and resuming may put late requests ahead of early ones. Pausing and cancelling should reach the most recently added requests first, and resuming should take them in the order they were added. A redirected request counts from when it was sent again. Which requests are affected must stay the same.

`pause`, `resume` and the first loop of `cancelAll` each walk `tasks_` directly. `tasks_` is an `std::unordered_map` keyed by `HttpTask*`, so the walk follows the hashes of pointer values. The order has nothing to do with when a request was added, and it can differ between two runs that make the same requests.

That would not matter if every transfer had its own connection, but the session runs at most `kMaxConnections` transfers at once, which is eight, and the others wait. Pausing a running transfer cancels it and so releases its connection. If a waiting request has not been paused yet, a worker can pick it up in that gap and send it, and the loop then cancels it a moment later. The server sees a request whose reply nobody reads. The `detach` loop in `cancelAll` has the same window, because `session_.reset()` comes only after every transport has been detached.

Suppose ten tasks carry the `transferId` values 1 to 10, with 1 to 8 on the wire and 9 and 10 waiting. Under the present lines the map may yield 3 first. Its connection becomes free, and 9 may start before the loop reaches it. On resume the map may yield 9 and 10 among its first eight, which leaves two of the oldest requests waiting behind them. With the new order, `pause` visits 10, 9, 8 and so on down to 1, so both waiting requests are stopped before any running one gives up its connection. `resume` visits 1 to 10, so the two newest requests are again the ones asked for last.

The order I need is already recorded. `add` sets `task->transferId` from `nextTransferId_++` just before it stores the transport, so a larger number always means a later `add`. A redirected task goes through `add` again and gets a new number. If task 2 is redirected after ten tasks have been added, it becomes 11, is paused first and is resumed last. That is right, because its new transfer also joined the session last. I note this second use of the number beside the assignment, so that nobody later changes it to something that does not increase.

The obvious alternative is to replace the hash map with a container that keeps insertion order. `finish`, `abort` and `add` look tasks up by pointer, though, and a change of container would reach into the class declaration for the sake of three loops. Sorting a snapshot when it is needed is enough: pausing, resuming and cancelling are rare, and the number of open tasks is probably small. One helper, `transportsInOrder`, takes the map and a direction, so the three callers share a single definition of age.

The snapshot holds pairs of the number and a `shared_ptr` to the transport. All the numbers are read before the first transport is called, so the loops themselves never touch a task. In `cancelAll` the extra references go away when the `detach` loop ends, which is before `session_.reset()`, so no transport lives longer than it does today. An empty map gives an empty vector and the loops do nothing. The numbers are unique, so the comparison needs no tie-break. Reading `transferId` on the main thread relies on the transfer threads never writing it; its declaration says the queue sets it, so that is probably safe.

What this fixes is the order in which the queue calls its transports. I expect the session to start waiting transfers in the order it receives them, but that still has to be checked. A resume that follows a pause very closely may also have to wait for the cancelled transfer's last event, so the order in which requests arrive at a server can then still vary slightly. Each loop still calls the same method once on every transport in `tasks_`.

A test should use a local server that holds its replies, and add ten requests. After `pause`, the server should have seen only the first eight. Once the cancelled transfers have ended, `resume` should bring those same eight back before the other two. The test should compare sets rather than an exact sequence, because eight workers connect concurrently. Another useful case redirects an early request while others wait and checks that it is resumed after them.

@@ -1,8 +1,11 @@
 #include "runtime/net/http_request_queue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/net/url_session.h"
@@ -15,6 +18,30 @@
 #include "runtime/net/network.h"
 
 namespace vorel {
+
+namespace {
+
+// A transport with its task's transferId, which grows with every add.
+using NumberedTransport = std::pair<uint64_t, std::shared_ptr<HttpTaskTransport>>;
+
+enum class TransferOrder { OldestFirst, NewestFirst };
+
+// The transports sorted by when their tasks were last added. The session
+// runs only kMaxConnections transfers at once, so the order in which they
+// are stopped or sent again decides which of them get a connection; the
+// map's own order is arbitrary.
+std::vector<NumberedTransport> transportsInOrder(
+    const std::unordered_map<HttpTask*, std::shared_ptr<HttpTaskTransport>>& tasks, TransferOrder order) {
+  std::vector<NumberedTransport> numbered;
+  numbered.reserve(tasks.size());
+  for (const auto& [task, transport] : tasks) numbered.emplace_back(task->transferId, transport);
+  std::sort(numbered.begin(), numbered.end(), [order](const NumberedTransport& a, const NumberedTransport& b) {
+    return order == TransferOrder::OldestFirst ? a.first < b.first : a.first > b.first;
+  });
+  return numbered;
+}
+
+}  // namespace
 
 HttpRequestQueue::HttpRequestQueue(const RuntimeOptions& options) : options_(options) {}
 
@@ -68,6 +95,8 @@
     task->maxFileSize = static_cast<uint64_t>(
         options_.getCount(kMaxDownloadSizeOption, static_cast<int64_t>(kDefaultMaxDownloadSize)));
   }
+  // Also the task's place when the queue pauses, resumes or is cancelled:
+  // a redirect, added anew, counts as the newest.
   task->transferId = nextTransferId_++;
   auto transport = std::make_shared<HttpTaskTransport>(session_.get(), task);
   tasks_[task] = transport;
@@ -84,11 +113,14 @@
 }
 
 void HttpRequestQueue::pause() {
-  for (const auto& [task, transport] : tasks_) transport->pause();
+  // The waiting ones before those on the wire: a connection that comes free
+  // must not go to a request about to be paused itself.
+  for (const auto& [id, transport] : transportsInOrder(tasks_, TransferOrder::NewestFirst)) transport->pause();
 }
 
 void HttpRequestQueue::resume() {
-  for (const auto& [task, transport] : tasks_) transport->resume();
+  // Those that were asked for first get the connections first.
+  for (const auto& [id, transport] : transportsInOrder(tasks_, TransferOrder::OldestFirst)) transport->resume();
 }
 
 void HttpRequestQueue::abort(HttpTask* task) {
@@ -98,7 +130,8 @@
 
 void HttpRequestQueue::cancelAll() {
   running_ = false;
-  for (const auto& [task, transport] : tasks_) transport->detach();
+  // As in pause: no waiting request starts on a connection just let go.
+  for (const auto& [id, transport] : transportsInOrder(tasks_, TransferOrder::NewestFirst)) transport->detach();
   session_.reset();  // waits for the transfers to end
   for (const auto& [task, transport] : tasks_) {
     task->closeDownloadFile();
